The page set-up code spells out the top, left, bottom and right margins separately when it reads them from the book and again when it stores them. The check for bad margins also relies on PageSetup::Margin and Problem::Field listing the sides in the same order, which only a comment protects. A slip in any of these places would pair a side with the wrong book property or report the wrong field. Please have what belongs to each side stated once, with no dependence on matching enum order. Values, messages, check order and store order must stay as they are.

PageSetup handles the four margins in three places. read has four assignments that differ only in the side, each pairing an index such as Top with a getter such as PrintTopMargin. store has four calls that pair the same index with the matching setter. problem has a loop over the sides, but it turns the loop index into a Problem::Field with a cast. The knowledge of what belongs to a side is therefore spread over nine statements, and nothing ties them together.

The repetition is risky because a mistake compiles. If SetPrintLeftMargin were given margins[Right], both would still be a double and a string of the right type, and the sheet would quietly get swapped margins. The cast in problem has the same weakness: Problem::Field(m) is right only while both enums list the sides in the same order. If Left were moved ahead of Top in Margin, a bad top margin would be reported as LeftMargin. The loop bounds, Top to Right, would also stop covering every side if those two were no longer the first and last.

I want one small table in the anonymous namespace, with one row per side. A row holds the Margin, the Problem::Field, and pointers to the getter and setter of TF1Book. read, problem and store then each run over the same rows. Since the row names its own Margin and its own Field, neither enum has to agree with the other or with the position of the row, and the comment that warns about the shared order can go.

I considered keeping the index loop and adding static assertions that the two enums match. That would guard the cast, but it would leave the getter and setter lists as they are, so the side would still be described in several places. A switch per direction would be no better, because it would replace eight lines with two longer blocks. Member function pointers fit well here, because the four getters share the signature double() const and the four setters share void(double).

The order of the rows still matters in one respect, and the comment on the table has to say so. problem returns the first bad margin, and store calls the setters one after another, so the rows must go top, left, bottom, right to preserve today's sequence. The scale test stays ahead of the margin loop, and the header and footer are still set before the margins, with options.applyTo following them. Each setter probably sends its own change notice, which is one more reason not to disturb that sequence.

As an example, take a valid scale and the margin texts "  19", "1.5", an empty text and "  25", in the order top, left, bottom, right. At present the loop passes index 0, stops at index 1, casts 1 to LeftMargin and builds the message from "1.5". With the table, the first row passes and the second row returns its own field, LeftMargin, with the message built from the same trimmed text. The empty bottom margin is not reached in either case. When all four texts are good, a top margin of "  19" goes through marginMmToInches as 19 and reaches SetPrintTopMargin as 0.76 inch, both before and after.

In store, the result of wholeNumber is still dereferenced without a test of its own, so it continues to depend on the check that throws before the first setter. I leave that arrangement alone. No signature changes, so the code in cli/ReportCommand.cpp and report/formnastv.cpp that calls problem() is unaffected.

A test should use four different margins, because equal values would hide a swapped pair. Reading a book with such margins should put each text under its own index, and storing four different texts should change each matching book property. Another test should make one side bad at a time and expect the field of that side, and a last one should make two sides bad and expect the earlier one in top, left, bottom, right order.

@@ -18,6 +18,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+/// What belongs to one side of the page: its place in PageSetup::margins, the field a problem
+/// with it names, and the book's property.
+struct MarginSide {
+    PageSetup::Margin margin;
+    PageSetup::Problem::Field field;
+    double (TF1Book::*get)() const;
+    void (TF1Book::*set)(double inches);
+};
+
+/// The sides in the order they are checked and stored.
+constexpr MarginSide marginSides[] = {
+    {PageSetup::Top, PageSetup::Problem::TopMargin, &TF1Book::PrintTopMargin,
+     &TF1Book::SetPrintTopMargin},
+    {PageSetup::Left, PageSetup::Problem::LeftMargin, &TF1Book::PrintLeftMargin,
+     &TF1Book::SetPrintLeftMargin},
+    {PageSetup::Bottom, PageSetup::Problem::BottomMargin, &TF1Book::PrintBottomMargin,
+     &TF1Book::SetPrintBottomMargin},
+    {PageSetup::Right, PageSetup::Problem::RightMargin, &TF1Book::PrintRightMargin,
+     &TF1Book::SetPrintRightMargin},
+};
+
 QString spaceWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
@@ -28,10 +49,8 @@
     PageSetup s;
     s.header = book.PrintHeader();
     s.footer = book.PrintFooter();
-    s.margins[Top] = marginText(book.PrintTopMargin());
-    s.margins[Left] = marginText(book.PrintLeftMargin());
-    s.margins[Bottom] = marginText(book.PrintBottomMargin());
-    s.margins[Right] = marginText(book.PrintRightMargin());
+    for (const MarginSide& side : marginSides)
+        s.margins[side.margin] = marginText((book.*side.get)());
     s.options = PrintOptions::of(book);
     s.text = text;
     // Fills four fields at once; the dialog's fit-to-pages values are only carried along so that
@@ -49,13 +68,12 @@
 std::optional<PageSetup::Problem> PageSetup::problem() const {
     if (scale > 400 || scale < 10)
         return Problem{Problem::Scale, QStringLiteral("Povolené rozmezí je 10 - 400")};
-    // The loop index serves both as Margin and as Problem::Field, so the two enums must keep the
-    // same order of sides.
-    for (int m = Top; m <= Right; ++m) {
-        if (!wholeNumber(margins[m]))
-            return Problem{Problem::Field(m), ConversionError(ConversionError::Reason::NotANumber,
-                                                              margins[m].trimmed())
-                                                  .message()};
+    for (const MarginSide& side : marginSides) {
+        const QString& shown = margins[side.margin];
+        if (!wholeNumber(shown))
+            return Problem{side.field,
+                           ConversionError(ConversionError::Reason::NotANumber, shown.trimmed())
+                               .message()};
     }
     return std::nullopt;
 }
@@ -68,10 +86,8 @@
         throw Error(p->message);
     book.SetPrintHeader(spaceWhenEmpty(header));
     book.SetPrintFooter(spaceWhenEmpty(footer));
-    book.SetPrintTopMargin(Units::marginMmToInches(*wholeNumber(margins[Top])));
-    book.SetPrintLeftMargin(Units::marginMmToInches(*wholeNumber(margins[Left])));
-    book.SetPrintBottomMargin(Units::marginMmToInches(*wholeNumber(margins[Bottom])));
-    book.SetPrintRightMargin(Units::marginMmToInches(*wholeNumber(margins[Right])));
+    for (const MarginSide& side : marginSides)
+        (book.*side.set)(Units::marginMmToInches(*wholeNumber(margins[side.margin])));
     options.applyTo(book);
     textSettings = text;
     book.SetPrintScale(scale, fitToPages, pagesWide, pagesTall);
